When a directory is read again and the entry under the cursor is no longer in the list, the cursor keeps its old row number. If entries above it have gone too, it lands on a file that has nothing to do with the place the user was working in, and the next key acts on that file.

In that case the cursor should move to the nearest entry that was beside the lost one and is still listed, looking below it first and then above. If no such neighbour remains, the present behaviour is fine. Tags must come back after a re-read as they do today.

On a re-read, `SetOldListAside` remembers two things from the old list: the name under the cursor, in `rememberedName_`, and copies of the entries that have `tagged` or `wasTagged` set, in `tagged_`. Then it clears `panel_.entries`. While the new list fills, `Keep` compares each name with `rememberedName_` and stores a match in `rememberedEntry_`. At the end `PlaceCursorAgain` calls `ClampCursor` and moves the cursor only if `rememberedEntry_` is set.

The weak spot is the case without a match. `ClampCursor` only keeps `top` and `cursor` within the list, so the cursor stays at its old index, whatever entry now stands there. That index still means the same place only if nothing above it has changed. When tagged files are deleted in one go, or when a changed filter or hidden-files setting probably drops many names at once, entries above the cursor go as well and the index points further down than it should.

Take an old list of `..`, `a.tmp`, `b.tmp`, `c.txt`, `d.txt`, `e.txt`, `f.txt`, `g.txt` and `h.txt`, with the cursor on `d.txt` at index 4. Suppose `a.tmp`, `b.tmp` and `d.txt` are gone at the next read. The new list is `..`, `c.txt`, `e.txt`, `f.txt`, `g.txt`, `h.txt`. Index 4 is still inside it, so the present code leaves the cursor on `g.txt`. The user was between `c.txt` and `e.txt`, and the natural place is `e.txt` at index 2.

To find that place I need the old order around the cursor, and today it is thrown away. A fixed number of neighbouring names on each side would be cheap to keep, but it fails just when a long block of entries disappears. I would rather keep the whole old list. `EntryArray` has `Swap`, so on a re-read the old entries can move out of the panel without a copy being made of any of them. The separate copies in `tagged_` then become unnecessary, because the tags can be read from the old list itself.

The price is memory: during a re-read the old and the new list exist side by side, whereas today only the tagged entries survive the clearing. I accept that because it lasts no longer than the one `DirectoryRead` object and does not touch a first read of a directory, which still just clears the list. The `Clear` call stays after the swap; by then it works on an empty list and does no harm.

The state that belongs to the old list deserves a home of its own. I put the old entries, the entry under the cursor with its index, and the new entry of the same name into a small class, `EarlierList`. `Keep` and `AddParentEntry` both tell it about each entry that enters the new list through `Notice`, which replaces two slightly different comparisons. When the read is not a re-read, `current_` is null and `Notice` does nothing, so neither caller has to ask `isReread_` any more.

Looking up neighbours by name needs the same thing that `RestoreTags` builds for itself now: the new entries' pointers sorted by name, with a binary search over them. I move that into `NameIndex` and let the tags and the cursor share it. It is built at the first lookup, so a re-read without tags whose cursor entry comes back never pays for the sorting. It has to be asked only once the list is complete, and both users run after `TakeOver` or `ReadFromDisk` has finished.

The commonest loss is a single deleted entry, and for a very large directory I do not want to sort all the pointers just for that. If only the entry under the cursor is gone, the old next entry now stands at the old index. `CursorEntry` therefore compares those two names first and returns at once when they are equal. With `..`, `a`, `b`, `c` and the cursor on `b` at index 2, losing `b` puts `c` at index 2, which is where the cursor stands today as well.

If that shortcut does not apply, the search goes down the old list from the entry after the cursor and takes the first name that the index knows, then goes up from the entry before it. Going down first agrees with what the unchanged index gives for a single deletion. In the longer example the old next entry is `e.txt` while the new entry at index 4 is `g.txt`, so the shortcut does not hold; the first lookup finds `e.txt`, and the cursor goes to index 2. If everything below has gone, the nearest survivor above is taken.

I do not count `..` as a neighbour. It is nearly always present, so it would win whenever every real neighbour had gone, and would pull the cursor to the parent entry even if new files stood in the list. Without it, `CursorEntry` gives null in that case and the clamped position stands, as it does now. The same holds when the old list was empty or the cursor was off it, since `current_` is then null.

There is one trap in where the old entries come from. A panel in the tree style holds tree rows in the same `entries`, and after a change of style a read of the same path may find those rows as its old list. Their order says nothing about neighbours within one directory, and a row might share a name with a subdirectory by accident. Tree rows carry a `node`, which a scanned entry has cleared, so I stop the neighbour search when `current_->node` is set. A row whose exact name appears in the new list still gets the cursor, as today.

Tags keep their rules. Every old entry with `tagged` or `wasTagged` set is looked up by exact name, both marks are copied back, and only those with `tagged` set add to `taggedCount` and `taggedBytes`, using the size of the new entry. The loop now runs over the whole old list instead of `tagged_`, but `SetOldListAside` makes that same pass today in order to collect the copies.

A reading that ends early needs no special treatment. Names that were not reached are simply absent from the index, so the cursor goes to the nearest neighbour that was read. If the disk cannot be read at all, `Run` returns before tags and cursor are handled, and the old list goes away together with the `DirectoryRead` object.

Tests should pin down the example with three lost files and expect the cursor on `e.txt`. Others should cover a single deletion, the loss of everything from the cursor downwards, and a list in which no old neighbour is left, where the clamped index must stand. A case that loses the cursor's entry while tagged files survive is worth having too, because both parts then use the same `NameIndex`, and it should check `taggedCount` and `taggedBytes` along with the cursor.

@@ -42,6 +42,125 @@
 
 bool SamePath(const Westring& a, const Westring& b) {
     return wcscmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool SameName(const entry& a, const entry& b) {
+    return wcscmp(a.name, b.name) == 0;
+}
+
+// Finds the entries of a list by their exact names. It is built at the first question, since many
+// readings ask none. It holds pointers to the entries: from then on the list may be put in another
+// order, but may neither gain nor lose an entry.
+class NameIndex {
+public:
+    explicit NameIndex(const EntryArray& list) : list_(list) {}
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+
+    // Null when no entry has this name.
+    entry* Find(const wchar_t* name);
+
+private:
+    void Build();
+
+    const EntryArray& list_;
+    std::vector<entry*> byName_;
+    bool isBuilt_ = false;
+};
+
+void NameIndex::Build() {
+    // Sorted pointers make each lookup a binary search, not a pass over the whole list.
+    byName_.assign(list_.Items(), list_.Items() + list_.Count());
+    std::sort(byName_.begin(), byName_.end(),
+              [](const entry* a, const entry* b) { return wcscmp(a->name, b->name) < 0; });
+    isBuilt_ = true;
+}
+
+entry* NameIndex::Find(const wchar_t* name) {
+    if (!isBuilt_) Build();
+    const auto before = [](const entry* e, const wchar_t* wanted) {
+        return wcscmp(e->name, wanted) < 0;
+    };
+    const auto hit = std::lower_bound(byName_.begin(), byName_.end(), name, before);
+    if (hit == byName_.end() || wcscmp((*hit)->name, name) != 0) return nullptr;
+    return *hit;
+}
+
+// What the panel held before a re-read: its entries in the order of the screen, and which of them
+// was under the cursor. From it the new list gets its tags back, and the cursor its place. While
+// nothing was taken from a panel it is empty, and has neither tags nor a place to give.
+class EarlierList {
+public:
+    // Moves the entries out of the panel, whose list is then empty.
+    void TakeFrom(CPanel& panel);
+    // To be told of each entry that comes into the new list.
+    void Notice(entry& kept) {
+        if (current_ && SameName(kept, *current_)) returned_ = &kept;
+    }
+    // Gives the tags back and counts them in the panel. `names` is the index of the new list.
+    void RestoreTags(CPanel& panel, NameIndex& names) const;
+    // The entry of the panel's new list that the cursor belongs on: the one it was on or, when
+    // that is gone, the nearest old neighbour that is still there. Null when there is none.
+    entry* CursorEntry(const CPanel& panel, NameIndex& names) const;
+
+private:
+    // The new entry of an old neighbour's name, or null.
+    static entry* SurvivorOf(const entry& old, NameIndex& names);
+
+    EntryArray entries_;
+    const entry* current_ = nullptr;  // under the cursor; one of entries_
+    int currentIndex_ = -1;
+    entry* returned_ = nullptr;  // the new entry with the name of current_
+};
+
+void EarlierList::TakeFrom(CPanel& panel) {
+    currentIndex_ = panel.CurrentIndex();
+    current_ = panel.Current();
+    // The records move along with the list, so current_ stays good.
+    entries_.Swap(panel.entries);
+}
+
+void EarlierList::RestoreTags(CPanel& panel, NameIndex& names) const {
+    for (int i = 0; i < entries_.Count(); ++i) {
+        const entry* old = entries_.At(i);
+        if (!old->tagged && !old->wasTagged) continue;
+        // Names that are gone are passed over. `wasTagged` comes back without counting; only
+        // entries still tagged add to the count and the bytes.
+        entry* back = names.Find(old->name);
+        if (!back) continue;
+        back->tagged = old->tagged;
+        back->wasTagged = old->wasTagged;
+        if (!old->tagged) continue;
+        ++panel.taggedCount;
+        panel.taggedBytes += back->size;
+    }
+}
+
+entry* EarlierList::SurvivorOf(const entry& old, NameIndex& names) {
+    // ".." is nearly always there. It would draw the cursor away from the files whenever all the
+    // real neighbours are gone.
+    if (old.IsDotDot()) return nullptr;
+    return names.Find(old.name);
+}
+
+entry* EarlierList::CursorEntry(const CPanel& panel, NameIndex& names) const {
+    if (returned_) return returned_;
+    // After a change of style the old list may hold the rows of a tree. Those next to each other
+    // are no neighbours within one directory.
+    if (!current_ || current_->node) return nullptr;
+    // When only the entry under the cursor is gone, the next one has moved up into its place. That
+    // is the common case, and it needs no index.
+    const entry* next = entries_.At(currentIndex_ + 1);
+    entry* here = panel.entries.At(currentIndex_);
+    if (next && here && !next->IsDotDot() && SameName(*next, *here)) return here;
+    // Below the lost entry first, then above it, each time from the nearest outwards.
+    for (int i = currentIndex_ + 1; i < entries_.Count(); ++i) {
+        if (entry* survivor = SurvivorOf(*entries_.At(i), names)) return survivor;
+    }
+    for (int i = currentIndex_ - 1; i >= 0; --i) {
+        if (entry* survivor = SurvivorOf(*entries_.At(i), names)) return survivor;
+    }
+    return nullptr;
 }
 
 // One reading of one panel. Run drives the steps in order, and the fields carry what an earlier
@@ -74,7 +193,6 @@
     bool IsSkipped(const entry& found) const;
     void FoldName(entry& found) const;
     void AddParentEntry();
-    void RestoreTags();
     void TellNeighbours(bool hasTotal);
     void PlaceCursorAgain();
 
@@ -85,9 +203,8 @@
     bool isReread_ = false;
     bool foldNames_ = false;
     bool sawParent_ = false;
-    Westring rememberedName_;           // under the cursor before a re-read
-    entry* rememberedEntry_ = nullptr;  // the new entry of that name
-    EntryArray tagged_;                 // what had a tag, or was to get one back, before a re-read
+    EarlierList earlier_;                 // stays empty unless this is a re-read
+    NameIndex newNames_{panel_.entries};  // to be asked only when the new list is complete
     uint64_t filesTotal_ = 0;
     std::unique_ptr<IEntryScanner> scanner_;
     std::unique_ptr<DirReadProgress> progress_;
@@ -104,16 +221,11 @@
 }
 
 void DirectoryRead::SetOldListAside() {
-    // It is a re-read when the path is the one last read. Only then are the name under the cursor
-    // and the entries with tag marks kept, to be put back later.
+    // It is a re-read when the path is the one last read. Only then is the old list kept until the
+    // reading is over: the tags come back from it, and its order tells which entries were next to
+    // the one under the cursor. It is moved, not copied.
     isReread_ = SamePath(panel_.path, panel_.readPath);
-    if (isReread_) {
-        if (const entry* current = panel_.Current()) rememberedName_ = current->name;
-        for (int i = 0; i < panel_.Count(); ++i) {
-            const entry* e = panel_.entries.At(i);
-            if (e->tagged || e->wasTagged) tagged_.Append(*e);
-        }
-    }
+    if (isReread_) earlier_.TakeFrom(panel_);
     panel_.entries.Clear();
     panel_.taggedCount = 0;
     panel_.taggedBytes = 0;
@@ -189,9 +301,7 @@
 // list, whose names lie all over the memory.
 entry* DirectoryRead::Keep(const entry& found) {
     entry* kept = panel_.entries.Append(found);
-    if (kept && isReread_ && wcscmp(kept->name, rememberedName_.c_str()) == 0) {
-        rememberedEntry_ = kept;
-    }
+    if (kept) earlier_.Notice(*kept);
     return kept;
 }
 
@@ -221,29 +331,9 @@
     parent->flags = kDirectory;
     parent->group = kGroupParent;
     entry* kept = panel_.entries.InsertAtStart(*parent);
-    if (isReread_ && SamePath(rememberedName_, parent->name)) rememberedEntry_ = kept;
+    if (kept) earlier_.Notice(*kept);
     // `kept` is the entry the list holds; the temporary one is freed here.
     FreeEntry(parent);
-}
-
-void DirectoryRead::RestoreTags() {
-    if (tagged_.Count() == 0) return;
-    // Sorted pointers make each lookup a binary search, not a pass over the whole list.
-    std::vector<entry*> byName(panel_.entries.Items(), panel_.entries.Items() + panel_.Count());
-    const auto before = [](const entry* a, const entry* b) { return wcscmp(a->name, b->name) < 0; };
-    std::sort(byName.begin(), byName.end(), before);
-    for (int i = 0; i < tagged_.Count(); ++i) {
-        entry* saved = tagged_.At(i);
-        const auto hit = std::lower_bound(byName.begin(), byName.end(), saved, before);
-        // Names that are gone are passed over. `wasTagged` comes back without counting; only
-        // entries still tagged add to the count and the bytes.
-        if (hit == byName.end() || wcscmp((*hit)->name, saved->name) != 0) continue;
-        (*hit)->tagged = saved->tagged;
-        (*hit)->wasTagged = saved->wasTagged;
-        if (!saved->tagged) continue;
-        ++panel_.taggedCount;
-        panel_.taggedBytes += (*hit)->size;
-    }
 }
 
 // A list that was taken over has no total of its own; the tree has had it from the other panel.
@@ -264,10 +354,11 @@
         panel_.top = panel_.cursor = 0;
         return;
     }
-    // The cursor is first brought within the new list, then put on the remembered entry when that
-    // entry came back.
+    // The cursor is first brought within the new list, then put on the entry that it was on, or on
+    // the nearest old neighbour of a lost one. When none of them came back it stays where it is.
     ClampCursor(panel_);
-    if (rememberedEntry_) PlaceCursor(panel_, panel_.entries.IndexOf(rememberedEntry_));
+    const entry* target = earlier_.CursorEntry(panel_, newNames_);
+    if (target) PlaceCursor(panel_, panel_.entries.IndexOf(target));
 }
 
 bool DirectoryRead::CanTakeOver() const {
@@ -285,7 +376,7 @@
 
 void DirectoryRead::TakeOver() {
     CPanel& other = panel_.Other();
-    // Tags are not taken over. RestoreTags later gives this panel its own tags back.
+    // Tags are not taken over. This panel later gets its own tags back from its earlier list.
     for (int i = 0; i < other.Count(); ++i) {
         entry* kept = Keep(*other.entries.At(i));
         if (!kept) break;
@@ -341,7 +432,8 @@
     } else if (!ReadFromDisk()) {
         return;
     }
-    RestoreTags();
+    // From here on the list is complete, so that its names may be looked up.
+    earlier_.RestoreTags(panel_, newNames_);
     progress_.reset();
     TellNeighbours(!takesOver);
     PlaceCursorAgain();
